When `pf_feed` turns down a board because of the board itself, for example an outline corner that is not a plain corner, the placement kernel has already been initialised. The caller gets -1 while `a_errstat` names no kernel failure, and the kernel is left part way through its call levels. The next feed in the same process then fails for a reason that has nothing to do with its own board.

A board that cannot be used should leave the kernel as it was. Usable boards must reach the kernel exactly as today, and kernel failures must still return -1 with `a_errstat` readable.

`pf_feed` mixes two jobs: it reads the generated board out of the layout model, and it enters that board into the placement kernel. Today `a_init` runs directly after `bg_build`, before a single outline corner has been read. From then on, every exit caused by the board also abandons a kernel that has been started.

The exit I can point to is the corner check. `polyin` always enters corners with 0 as third argument, so a corner with another `kind` makes the function return -1, and at that moment the kernel has accepted `a_init` and nothing else. The lookup of the generator's places, between the border call and the parts loop, probably has a similar exit, and there the outline would already be in the kernel as well.

This matters because the kernel works in call levels and expects `a_init` while it is idle. A caller that gets -1 from a bad board and feeds another one without `a_term` runs into the order check, status 2. The tests print `a_errstat` when the feed fails, so the first failure shows no kernel error and the second shows a misleading one.

Take an outline whose third corner has `kind` 1, fed to an idle kernel. Under the present lines `a_init(1.0 / 960)` succeeds, two corners go into `b->outline`, and the third returns -1 with the kernel initialised. If the next call brings a good board, its own `a_init` is the call that is out of order. Under the new lines the same outline also gives -1 with two corners in `b->outline`, but no kernel entry point has been called, so the good board that follows starts from an idle kernel and goes through.

The obvious small remedy is to call `a_term` on the exits that the board causes. I don't want that, because each such exit would need it, and the next one somebody writes would need it too. A cleanup object in the manner of `model` would be worse: it would also run after a kernel failure, and `a_term` sets `a_errstat` back to 0, which is the very value the caller wants to print. It would have to tell the two sorts of failure apart.

Gathering first avoids the question. `pf_board` already stores nearly everything the kernel is given: outline, boxes, positions, pin offsets, nets and keep-outs. So I fill `b` completely, and only then call `a_init`, the border, the parts with their pins, and the areas. After `a_init` nothing is left that can fail except kernel calls, and those report through `a_errstat` as before. A refusal by `bg_build` already leaves the kernel alone today, so every board failure now behaves the same way.

Two inputs of the kernel calls are not in `pf_board`: the macro index of a part, and the pin name that decides whether a pin belongs to the exchangeable gate. I don't need to widen the struct for them, since the layout model is still alive until the function returns. The part's `id` is its index in `cpartl`, and `pinnum` is the pin's index in that part's `pins`, so both can be looked up again while feeding.

The order of the calls has to stay the same, because results of the kernel may depend on it. Today each part is followed at once by its own pins. The pins are gathered part by part in ascending `id`, so one running index over `b->pins` is enough: it advances while the pin's `part` equals the current `id`. A part without gathered pins advances it by nothing. For a four-pin part with `id` 3 whose pins are named "1" to "4", the kernel gets the part, then pins 0 and 1 with `s1` 0 and `s5` 0 and 1, then pins 2 and 3 with -1 in both, just as it does now.

One difference remains for a caller that looks into `b` after a kernel failure. Today `b` then stops at the part or pin being entered; afterwards it holds the whole board. The comment above the function promises what was gathered up to the failure, which stays true, but I want it to state the new order too. The comment at the corner check says that such a corner ends the feed, and that needs new wording because the feed has not begun there.

The existing board tests should pass unchanged, since the kernel sees the same values in the same sequence. A direct test of the refused case is harder, because the generator probably never produces an arc in its outline. What can be pinned down is a feed with a part count too small for the generator to build, followed by a normal feed that must return 0; that guards the rule, although that particular exit already behaves well today.

@@ -52,6 +52,8 @@
 
 // The layout model is gone on return, so b holds copied values, no pointers into it. After a
 // failure b keeps what was gathered up to that point.
+// The whole board is gathered into b before the first kernel call: a board that cannot be used
+// leaves the kernel as it was, and once a_init has run only kernel calls can fail.
 int pf_feed(unsigned seed, int nparts, pf_mode mode, pf_board *b)
 {
     *b = pf_board{};
@@ -64,15 +66,13 @@
     p.update = 0;
     if (bg_build(&p, nullptr) != 0)
         return -1;
-    if (a_init(1.0 / 960) != 0)
-        return -1;
 
     // The outline is the first figure node; a rectangle from the generator.
     const lay_poly_rec *o = static_cast<const lay_poly_rec *>(pooll[figlist->poolidx]->data);
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
     for (int k = 0; k < o->npoints; k++) {
-        // polyin enters every corner with 0 as third argument, so another kind of corner cannot be
-        // passed on and ends the feed.
+        // polyin enters every corner with 0 as third argument, so a board with another kind of
+        // corner is refused here, before the kernel has been called.
         if (o->points[k].kind != 0)
             return -1;
         b->outline.push_back(o->points[k].x);
@@ -82,8 +82,6 @@
         x2 = std::max(x2, double(o->points[k].x));
         y2 = std::max(y2, double(o->points[k].y));
     }
-    if (polyin(b->outline) != 0 || a_border() != 0)
-        return -1;
 
     // The generator's places, shuffled among equal macros when asked.
     std::vector<const lay_named_ref *> at(cpartn);
@@ -122,10 +120,6 @@
             pp.angle = at[k]->angle;
             pp.mirror = at[k]->mirror;
         }
-        // The part goes in before its pins, which name it by its id k.
-        if (a_plcpart(k, cp->macro, pp.x, pp.y, pp.angle, pp.mirror, 7, placed, 0, 0,
-                      pp.orgleft, pp.orgbottom, pp.width, pp.height) != 0)
-            return -1;
         b->parts.push_back(pp);
         for (int i = 0; i < cp->pinn; i++) {
             const lay_con_pin *cn = cp->pins[i];
@@ -134,13 +128,6 @@
                 continue;
             const lay_named_ref *r = static_cast<const lay_named_ref *>(pooll[cn->pinref]->data);
             pf_pin pn{k, i, r->x - mh->ox, r->y - mh->oy, cn->netnum < 0 ? -1 : cn->netnum};
-            // Pins "1" and "2" of a four-pin part: one gate, pins 0 and 1.
-            bool gate = cp->pinn == 4 && (strcmp(cn->name, "1") == 0 || strcmp(cn->name, "2") == 0);
-            // Pin "1" gets s5 0 and pin "2" gets s5 1, with equal s1, s2 and s3, so the two can
-            // exchange nets; s1 -1 keeps other pins out.
-            int s1 = gate ? 0 : -1, s5 = gate ? cn->name[0] - '1' : -1;
-            if (a_plcpin(i, k, pn.dx, pn.dy, pn.net, s1, 0, gate ? 1 : -1, -1, s5) != 0)
-                return -1;
             b->pins.push_back(pn);
         }
     }
@@ -153,6 +140,32 @@
                            x1 + 0.7 * w, y1 + 0.25 * h, x1 + 0.3 * w, y1 + 0.25 * h});
     b->keepouts.push_back({x1 + 0.75 * w, y1 + 0.75 * h, x1 + 0.8 * w, y1 + 0.75 * h,
                            x1 + 0.8 * w, y1 + 0.85 * h});
+
+    // The board is complete in b; it goes to the kernel in the order of the call levels.
+    if (a_init(1.0 / 960) != 0)
+        return -1;
+    if (polyin(b->outline) != 0 || a_border() != 0)
+        return -1;
+    size_t next = 0;
+    for (const pf_part &pp : b->parts) {
+        const lay_con_part *cp = cpartl[pp.id];
+        // The part goes in before its pins, which name it by its id.
+        if (a_plcpart(pp.id, cp->macro, pp.x, pp.y, pp.angle, pp.mirror, 7, placed, 0, 0,
+                      pp.orgleft, pp.orgbottom, pp.width, pp.height) != 0)
+            return -1;
+        // The pins were gathered part by part, so those of this part are the next ones.
+        for (; next < b->pins.size() && b->pins[next].part == pp.id; next++) {
+            const pf_pin &pn = b->pins[next];
+            const lay_con_pin *cn = cp->pins[pn.pinnum];
+            // Pins "1" and "2" of a four-pin part: one gate, pins 0 and 1.
+            bool gate = cp->pinn == 4 && (strcmp(cn->name, "1") == 0 || strcmp(cn->name, "2") == 0);
+            // Pin "1" gets s5 0 and pin "2" gets s5 1, with equal s1, s2 and s3, so the two can
+            // exchange nets; s1 -1 keeps other pins out.
+            int s1 = gate ? 0 : -1, s5 = gate ? cn->name[0] - '1' : -1;
+            if (a_plcpin(pn.pinnum, pp.id, pn.dx, pn.dy, pn.net, s1, 0, gate ? 1 : -1, -1, s5) != 0)
+                return -1;
+        }
+    }
     for (const auto &ko : b->keepouts)
         if (polyin(ko) != 0 || a_plcfarea(7) != 0)
             return -1;
